The host geometry gives up on finite coordinates that are very large, even when the answer is an ordinary finite number. `ccMath::calc_norm_3pt` returns 0 for three good points if an edge between them is longer than the largest double, although its contract promises a normal unless the points are collinear or coincident. `giXform3::transform` and `giXform3::premultiply` can return infinity because a partial sum overflows while the full sum fits. Such inputs should get their real result. Results that are finite today must stay as they are, and unset points must not start producing normals or additional reports.

The weakness is the same in three functions: the inputs are finite, the exact answer is finite, and a value in between does not fit in a double. The largest double is about 1.798e308, so two coordinates of opposite sign around 1e308 are already enough to overflow a subtraction.

In `calc_norm_3pt` the edges are plain differences such as `b.x() - a.x()`, and their lengths come from `std::hypot`. The comment says that making the edges unit vectors keeps squares from overflowing, and that is right, but it does nothing for the subtraction or for the length itself. Once either becomes infinite, the `std::isfinite` tests reject the triple in the same way as coincident points. The header promises a non-zero result exactly when the points are neither collinear nor coincident, so this rejection breaks the contract. The alignment code tests the result against 0 while trying point triples, so it probably just moves past a perfectly good one.

A concrete case is a = (-1e308, 0, 0), b = (1e308, 0, 0), c = (-1e308, 1, 0). Today the first edge has x = 2e308, which becomes infinity, so the function returns 0. If I compute that edge from coordinates multiplied by 0.125, its x is 1.25e307 + 1.25e307 = 2.5e307 and its length is 2.5e307. The unit vector is then (1, 0, 0), the other edge is (0, 1, 0), and the normal comes out as (0, 0, 1) with a return value of 1.

The transform functions have the same problem in their sums. Take a row of 0.8, 0.6, 0 with a translation of -1e308, applied to the point (1.5e308, 1.5e308, 0). The products are 1.2e308 and 0.9e308, and their sum of 2.1e308 overflows before the translation can bring it back, so `transform` returns infinity for that coordinate. The true value is 1.1e308. At one eighth of the scale the sum is 1.5e307 + 1.125e307 - 1.25e307 = 1.375e307, and dividing by 0.125 gives 1.1e308, up to rounding. `premultiply` accumulates `s` over four products and can lose a finite matrix entry in the same way.

I choose 0.125 because it is a power of two, so multiplying by it is exact except for subnormal values, which do not matter beside a sum or length near the limit. It is also small enough. Four finite terms at that scale add up to at most half the largest double. Two points at that scale differ by at most a quarter of it per coordinate, so the length is at most the square root of three times that quarter. No further rescaling step is needed for either use.

The scaled calculation runs only when the ordinary one gives a non-finite value. Scaling everything up front would be shorter, but it could disturb very small coordinates by pushing them into the subnormal range, and it would put results that are correct today at risk for no benefit. Using `long double` is tempting as well, but on some platforms it has the same range as `double`, so the behaviour would depend on the compiler. With a fallback, a finite sum or edge length is used directly, as it is now.

I scale each edge separately rather than both together. The code divides each edge by its own length, so a common factor per edge cancels out and the sine at a does not depend on it. That leaves the 1e-12 limit with the same meaning, and a huge edge next to a tiny one does not cost the tiny one any precision.

Unset points need care, because their marker is the largest double itself. Three such coordinates give an infinite length today and therefore a return value of 0, whereas rescaling would turn the marker into an apparently real position. `giPoint3::invalid()` tests for the marker without reporting, so the edge helper can keep the first measurement when either point is unset. This also prevents additional reports, because the second round of accessor calls then happens only for points that pass the test.

The number and order of the existing reports matter too, since each accessor call on an unset point writes a line. The helper reads x, y and z in separate initializers, in the same sequence as today, and `calc_norm_3pt` builds both edges before it tests either length. Passing the differences straight as arguments to a function would leave their evaluation order to the compiler, and returning after a bad first edge would drop the second edge's reports.

Genuinely non-finite input still fails: an infinite or NaN coordinate stays so after scaling, the length is not finite, and the existing style of negated test returns 0. The transform functions have limits that I accept. A total that really exceeds the range still becomes infinite, and a single product that overflows on its own is not rescued, because the scaled sum only helps once the products are finite. In `premultiply` the result still goes into the temporary `r`, so the fallback reads the old `m_` even when `m` is the same object.

Tests should pin down the two worked examples, with a tolerance on the 1.1e308 value, plus a `premultiply` entry whose partial sum overflows. They should also check that points with every coordinate at `utMath::max_double()` still give 0 with the same number of report lines, and that collinear points at 1e308 magnitudes still give 0. The existing case with edges of 1e300 has finite lengths, so it keeps using the direct calculation and guards the ordinary route.

@@ -3,6 +3,40 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Scale for redoing a calculation whose intermediate values overflow. A power of two, so that scaling
+// is exact for all but subnormal values, and small enough that neither the sum of four finite terms
+// nor the length of an edge between two finite points overflows at this scale.
+constexpr double kWideScale = 0.125;
+
+// row[0] * x + row[1] * y + row[2] * z + row[3] * w, added up at kWideScale: when the four products
+// are finite, the result overflows only if the whole sum does.
+double wide_dot(const double (&row)[4], double x, double y, double z, double w) {
+  const double s = row[0] * x * kWideScale + row[1] * y * kWideScale + row[2] * z * kWideScale +
+                   row[3] * w * kWideScale;
+  return s / kWideScale;
+}
+
+// The vector between two points, with its length.
+struct Edge {
+  double x, y, z, length;
+};
+
+// An edge whose length overflows is given at kWideScale instead, which keeps its direction.
+Edge edge_between(const giPoint3& from, const giPoint3& to) {
+  const double x = to.x() - from.x(), y = to.y() - from.y(), z = to.z() - from.z();
+  const Edge edge = {x, y, z, std::hypot(x, y, z)};
+  // The huge coordinate of an unset point is a marker and no position, so it is not measured again.
+  if (std::isfinite(edge.length) || from.invalid() || to.invalid()) return edge;
+  const double wx = to.x() * kWideScale - from.x() * kWideScale;
+  const double wy = to.y() * kWideScale - from.y() * kWideScale;
+  const double wz = to.z() * kWideScale - from.z() * kWideScale;
+  return {wx, wy, wz, std::hypot(wx, wy, wz)};
+}
+
+}  // namespace
 
 // Writes "file(line): message" to standard error and returns, so reporting never stops the
 // program.
@@ -51,26 +85,29 @@
 
 // The product m * this is built in a temporary first because m may be this very object, and
 // writing in place would then read half-updated rows; afterwards the old transform is applied
-// first, then m.
+// first, then m. An entry whose sum is not finite is added up again at a smaller scale, in case only
+// a partial sum overflowed.
 void giXform3::premultiply(const giXform3& m) {
   double r[4][4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       double s = 0.0;
       for (int k = 0; k < 4; ++k) s += m.m_[i][k] * m_[k][j];
-      r[i][j] = s;
+      r[i][j] = std::isfinite(s) ? s : wide_dot(m.m_[i], m_[0][j], m_[1][j], m_[2][j], m_[3][j]);
     }
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m_[i][j] = r[i][j];
 }
 
 // Affine map through the top three rows only: the bottom row is never read and there is no
-// perspective divide.
+// perspective divide. As in premultiply, a sum that is not finite is added up again at a smaller scale.
 giPoint3 giXform3::transform(const giPoint3& p) const {
   const double x = p.x(), y = p.y(), z = p.z();
-  return giPoint3(m_[0][0] * x + m_[0][1] * y + m_[0][2] * z + m_[0][3],
-                  m_[1][0] * x + m_[1][1] * y + m_[1][2] * z + m_[1][3],
-                  m_[2][0] * x + m_[2][1] * y + m_[2][2] * z + m_[2][3]);
+  const auto coordinate = [&](int r) {
+    const double s = m_[r][0] * x + m_[r][1] * y + m_[r][2] * z + m_[r][3];
+    return std::isfinite(s) ? s : wide_dot(m_[r], x, y, z, 1.0);
+  };
+  return giPoint3(coordinate(0), coordinate(1), coordinate(2));
 }
 
 giXform3Acc* giXform3Acc::access(giXform3* x) { return &x->acc_; }
@@ -85,20 +122,21 @@
   target_->m_[row][col] = v;
 }
 
-// Writes the unit normal of (b-a) x (c-a) and returns 1. It returns 0 and leaves n untouched for
+// Writes the unit normal of (b-a) x (c-a) and returns 1. The points may lie further apart than the
+// largest double, unless one of them is unset. It returns 0 and leaves n untouched for
 // coincident, nearly collinear or non-finite points. Example: a = origin, b = (1,0,0), c = (0,1,0)
 // give a sine of 1 and n = (0,0,1).
 int ccMath::calc_norm_3pt(const giPoint3& a, const giPoint3& b, const giPoint3& c, giVector3& n) {
-  const double ux = b.x() - a.x(), uy = b.y() - a.y(), uz = b.z() - a.z();
-  const double vx = c.x() - a.x(), vy = c.y() - a.y(), vz = c.z() - a.z();
+  // Both edges are built before either is tested, so that every unset coordinate is reported.
+  const Edge u = edge_between(a, b);
+  const Edge v = edge_between(a, c);
   // The edges are made unit vectors first, so that the test is scale-aware and squares never overflow:
   // the cross product's norm is then the sine of the angle at a, which must exceed 1e-12.
-  const double lu = std::hypot(ux, uy, uz);
-  const double lv = std::hypot(vx, vy, vz);
   // The negated tests also catch NaN lengths.
-  if (!(lu > 0.0) || !(lv > 0.0) || !std::isfinite(lu) || !std::isfinite(lv)) return 0;  // coincident
-  const double ax = ux / lu, ay = uy / lu, az = uz / lu;
-  const double bx = vx / lv, by = vy / lv, bz = vz / lv;
+  if (!(u.length > 0.0) || !(v.length > 0.0)) return 0;  // coincident
+  if (!std::isfinite(u.length) || !std::isfinite(v.length)) return 0;  // non-finite or unset
+  const double ax = u.x / u.length, ay = u.y / u.length, az = u.z / u.length;
+  const double bx = v.x / v.length, by = v.y / v.length, bz = v.z / v.length;
   const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
   const double sine = std::hypot(cx, cy, cz);
   // Written as a negation so that a NaN sine also returns 0.
